Loading saved motors should leave stored names alone wherever possible. Today, a motor with an empty or repeated name gets the first motor_<n> free among the motors loaded so far. That name may belong to a motor stored further on, which is then renamed in turn although its own name was unique. Names identify motors, so one repeated name should not disturb the others. The first motor loaded under a stored name should keep it. A replacement should avoid each name stored in the file, including names of motors that end up skipped. Adding motors outside loading stays as it is.

The problem comes from when a replacement name is chosen. `addMotor` replaces a name that is empty or already held, and it takes the replacement from `getUniqueMotorName`. That function collects the names of the motors in the list and returns the first motor_<n> that is not among them. For a motor added by hand this is right, because the list holds every name that matters.

During `dataReadBack` the list is incomplete. `deleteAllMotors` empties it, and then the loop adds the stored motors one at a time. When a motor in the middle of the file needs a new name, `getUniqueMotorName` knows only the motors before it. A name stored further down looks free, so the replacement can take it. When the real owner of that name arrives, it finds its name held and is renamed as well.

Take a file whose entries store the names motor_1, motor_1 and motor_2, in that order. Under the present lines the first keeps motor_1. The second clashes and gets motor_2, which is free at that moment. The third then clashes with this replacement and becomes motor_3. Two rename messages are printed, although only one motor in the file had a repeated name, and the motor stored as motor_2 now answers to a different name. With the new lines the stored names are known before the loop starts, so the second motor gets motor_3 and the third keeps motor_2, with one message.

An empty name sets off the same chain more quietly. If an unnamed motor is stored ahead of motor_1, it takes motor_1 today without a message, and the stored motor_1 becomes motor_2. With the change the unnamed motor gets motor_2 and motor_1 stays where it was. This matters because names are how the rest of the program finds a motor: the application looks motors up with `findMotor` and an old name, so a motor that silently swaps names with another is easy to confuse with it.

I considered reading every motor into a temporary vector first, settling the names there, and adding the motors afterwards. That would give the exact names of the motors that survive. However, a read that fails partway would leave the manager empty instead of holding the motors read so far, and the rename messages would all move behind the skip warnings. Collecting the names from the JSON beforehand keeps the loop as it is, with each motor still added as soon as it is read.

The cost of that choice is that a name is reserved even when its entry is skipped later, for example because its motor has no bones left. A replacement may therefore pass over a number that turns out to be unused. I accept this: a gap in the numbering harms nothing, and the set of stored names to avoid then does not depend on which bones happen to be present. It is still a visible difference, since today such a skipped entry has no influence on the names chosen.

`collectStoredMotorNames` looks at the "name" member of each entry that is an object, because a motor is saved with its name there and the loop takes the name from the motor's own data, not from the member key. A missing name, or one that is not a string, adds nothing to the set. I use `FindMember` directly and not `readString`, because `readString` warns about an absent member, and the motor's own read would probably give the same warning a second time. The string is built with its length, as the loop already does for the key.

In the loop, `reservedNames` starts as the stored names and also receives the name each motor finally has. The second part is needed when several motors are renamed: with motor_1 stored three times, the second becomes motor_2, and that name must be reserved before the third is handled, so that the third gets motor_3. Inserting the final name of every motor, renamed or not, also covers a motor that ends up with a name other than the one found in the JSON.

The test for a clash has to stay on `nameInUse`, not on `reservedNames`. Every stored name is in the set from the beginning, so testing against the set would rename motors that have no conflict. `nameInUse` asks only about the motors already in the list. Since replacements avoid all stored names, the first motor read under a given name finds it free and keeps it.

The rename must be done before `addMotor` is called, because `addMotor` would otherwise choose from the list alone. Once the name is settled, its own check passes and it only sets the manager and appends. Two pieces of code now need the same message and the same search for a free number, so I move them into `replaceMotorName` and `firstFreeMotorName`. The message text keeps its wording, including the `addMotor()` prefix, so the output for a rename reads as before.

`getUniqueMotorName` must return what it returns today, because the installers name new motors with it. At present it tests motor_1 separately and then counts from 2. A single loop from 1 gives the same answers: motor_1 when that is free, and motor_2 when motor_1 and motor_3 are taken. No signature changes, and neither does the stored format, so existing files load without conversion.

A test should read back the three-entry example and expect motor_1, motor_3 and motor_2 in that list order, which also shows that the run order is untouched. A second case should put an unnamed motor ahead of a stored motor_1, and a third should store motor_1 three times and expect three distinct names. It is also worth pinning that a clash in plain `addMotor`, with motor_1 and motor_2 listed, still gives motor_3.

@@ -5,7 +5,8 @@
  * before it runs, what it wrote is recorded, and the sync is flushed at the end of the pass.
  * sortMotorsByBoneDepth reorders the list so that motors on shallower bones come first. dataWrite
  * stores each motor under its name in a "motors" object, and dataReadBack rebuilds the list
- * through createBoneMotorByType and addMotor.
+ * through createBoneMotorByType and addMotor; a motor that has to be renamed while reading gets a
+ * name that no motor in the file is stored under, so the other motors keep theirs.
  */
 #include "EngineCore/motors/bone/meshBonesMotorManager.h"
 
@@ -20,6 +21,46 @@
 #include <unordered_map>
 
 using namespace dataExSerialize;
+
+namespace {
+
+// The first of "motor_1", "motor_2", ... that is not in used.
+std::string firstFreeMotorName(const std::set<std::string>& used)
+{
+    // The loop ends because used holds only finitely many names. Example: with motor_1 and
+    // motor_3 taken, n = 2 gives "motor_2".
+    for (size_t n = 1;; ++n) {
+        std::string candidate = "motor_" + std::to_string(n);
+        if (!used.count(candidate))
+            return candidate;
+    }
+}
+
+// Renames the motor to unique; the rename is reported unless the motor had no name.
+void replaceMotorName(meshBonesMotor& motor, const std::string& unique)
+{
+    if (!motor.getName().empty())
+        std::printf("meshBonesMotorManager::addMotor() - Motor name %s is taken, renamed to %s\n",
+                    motor.getName().c_str(), unique.c_str());
+    motor.setName(unique);
+}
+
+// The names in the motors' own data, not the member keys. Entries that are not objects or hold no
+// name string add nothing; the motor's own read is what warns about them.
+std::set<std::string> collectStoredMotorNames(const rapidjson::Value& storedMotors)
+{
+    std::set<std::string> names;
+    for (const auto& member : storedMotors.GetObject()) {
+        if (!member.value.IsObject())
+            continue;
+        auto nameIt = member.value.FindMember("name");
+        if (nameIt != member.value.MemberEnd() && nameIt->value.IsString())
+            names.insert(std::string(nameIt->value.GetString(), nameIt->value.GetStringLength()));
+    }
+    return names;
+}
+
+} // namespace
 
 meshBonesMotorManager::meshBonesMotorManager() { setName("default"); }
 
@@ -44,13 +85,8 @@
     // An empty name is replaced without a message; a taken name is reported, then replaced.
     // Example: with motor_1 and motor_2 listed, adding another "motor_1" prints the rename and
     // gives it "motor_3".
-    if (motor->getName().empty() || nameInUse(motor->getName(), motor.get())) {
-        const std::string unique = getUniqueMotorName();
-        if (!motor->getName().empty())
-            std::printf("meshBonesMotorManager::addMotor() - Motor name %s is taken, renamed to %s\n",
-                        motor->getName().c_str(), unique.c_str());
-        motor->setName(unique);
-    }
+    if (motor->getName().empty() || nameInUse(motor->getName(), motor.get()))
+        replaceMotorName(*motor, getUniqueMotorName());
     // The manager pointer is what lets a motor reach the capture manager and the time step while
     // it runs.
     motor->setManager(this);
@@ -159,15 +195,7 @@
     std::set<std::string> used;
     for (const auto& motor : motors)
         used.insert(motor->getName());
-    // The loop ends because the motors hold only finitely many names. Example: with motor_1 and
-    // motor_3 taken, n = 2 gives "motor_2".
-    if (!used.count("motor_1"))
-        return "motor_1";
-    for (size_t n = 2;; ++n) {
-        std::string candidate = "motor_" + std::to_string(n);
-        if (!used.count(candidate))
-            return candidate;
-    }
+    return firstFreeMotorName(used);
 }
 
 // ---- Stepping ------------------------------------------------------------------------------
@@ -349,8 +377,10 @@
     }
     // The existing motors are deleted only after these checks pass, then rebuilt from the file.
     deleteAllMotors();
+    // Names a replacement must avoid: all names stored in the file, then also those given below.
+    std::set<std::string> reservedNames = collectStoredMotorNames(motorsIt->value);
     // Every member is read, a repeated key included (files written before
-    // names were kept unique); addMotor renames a motor whose name is taken.
+    // names were kept unique); a motor whose name is taken is renamed.
     for (const auto& member : motorsIt->value.GetObject()) {
         // The key is read together with its length, so names with embedded null characters stay
         // whole. It is used only in messages; the motor takes its name from its own data.
@@ -378,6 +408,12 @@
                         key.c_str());
             continue;
         }
+        // Renamed here and not in addMotor, which knows only the motors read so far and could hand
+        // out the name of a later one. Example: motor_1, motor_1, motor_2 in the file become
+        // motor_1, motor_3, motor_2.
+        if (motor->getName().empty() || nameInUse(motor->getName(), motor.get()))
+            replaceMotorName(*motor, firstFreeMotorName(reservedNames));
+        reservedNames.insert(motor->getName());
         addMotor(std::move(motor));
     }
 }
